When checking a fleet in parallel, exceptions are not handled. An exception thrown while an installation is being checked never reaches the caller of `checkAll`. One thrown by the record or progress callback can leave the call waiting forever for its own worker threads.

In both cases the exception should come out of `checkAll` on the calling thread, so that the program can report the error and end properly. No further installations should be started after that. When a check fails, the records of the inputs before it should still be delivered first, in input order. Runs without exceptions must behave as they do now.

`checkAll` has two places where code supplied by the caller can throw, and neither is provided for. `check` runs on a worker thread, while `onRecord` and `onProgress` run on the calling thread. The two sides fail in different ways, but they need one common answer: the workers stop starting inputs, and the exception leaves `checkAll` where the caller can catch it.

On the worker side, `work` calls `check(inputs[index])` with no handler around it. An exception therefore leaves the thread's function, and unless `Threads` catches it, which I think unlikely, the result is `std::terminate`. Even if something did catch it there, the slot for that index would stay empty, and the calling thread would wait for a record that never comes.

On the calling side the problem is a hang. If `onRecord` throws, `nextToWrite` stops advancing, and the destructor of `pool` joins the workers. A worker returns only when `nextToStart >= count`, and it waits while `nextToStart` is not below `nextToWrite + window`. Take 20 inputs and two threads, so that `window` is 8, and let `onRecord` throw on the first record. `nextToWrite` is then 1, the workers go on until `nextToStart` is 9, and both then wait for a slot that nobody will free. The join never returns and the exception never gets out.

For a failed check I want the result to follow input order, as the records do. Storing the first exception to occur in a shared variable and throwing it at once would be simpler, but which records got written would then depend on thread timing. Instead, the slot itself carries the outcome: an `Outcome` holds either the record or a `std::exception_ptr`. The calling thread takes slots in order as before, and when it reaches one with a failure it rethrows it. If two checks fail, the one earlier in the input is reported, whichever finished first.

A failed check also sets `stopped`, so that the workers do not start inputs whose records would be discarded. This cannot strand the calling thread. Indices are handed out in ascending order under the mutex, so when index 3 fails, indices 0, 1 and 2 have already been started and their outcomes will land. Suppose that the check at index 3 of 20 throws and the others succeed. At present the exception escapes the worker. With the new code, `onRecord` gets the records of 0, 1 and 2, and then the exception leaves `checkAll`. If index 4 was already running, its check completes and its record is dropped.

For exceptions on the calling thread I use a small guard, `StopOnExit`, whose destructor takes the mutex, sets `stopped` and wakes the workers. A `try` block around the whole writing loop would also work, but it would add a level of nesting to code that is otherwise unaffected. The guard covers `onRecord`, `onProgress` and the rethrown check failure in the same way. In the example with 20 inputs, the two waiting workers now wake, see `stopped` and return, so the join completes.

The position of the guard's declaration matters. It has to come after `pool`, so that it is destroyed first and the workers are told to stop before the join. It also has to come before `lock`, so that the calling thread's lock is destroyed earlier still. The rethrow happens while the mutex is held, and a guard that tried to lock the same mutex at that point would deadlock. With the order `pool`, `stopOnExit`, `lock`, unwinding frees the mutex, then stops the workers, then joins them. Because the order is easy to break by accident, I put the reason in a comment.

There are limits to how quickly the exception comes out. A check that is already running is not interrupted, so `checkAll` still waits for it before the exception leaves. I accept this, because the workers refer to local variables of `checkAll` and must be finished before those go away. A failed input does not count in `done`, and the last progress call, which reports every input done, does not happen when an exception leaves. After a throw from `onRecord`, finished records still in the ring are discarded, since the caller has just shown that it cannot take them.

A run in which nothing throws keeps its behaviour. `stopped` stays false until the guard's destructor runs, so the wait condition and the return test reduce to the present ones. `done` still rises by one for each record, under the same lock. The signature does not change either, so the call in the command line still compiles. Whether the code there catches exceptions around it still has to be checked.

Tests should pin down both sides. One should let `check` throw for a middle input, with more inputs than the window holds, and expect exactly the earlier records in order followed by that exception. Another should make two checks fail, with the later one finishing first, and expect the earlier input's exception. A third should throw from `onRecord` on the first of 20 records with two jobs and expect the call to come back with the exception, and the same test with `onProgress` covers the other callback.

@@ -5,15 +5,47 @@
  * order, calling `onProgress` whenever the count done or the latest input started has changed
  * since its last call. Workers hold back while a whole window of records waits, so memory stays
  * bounded. It ends with a join and one last progress call with every input done.
+ *
+ * An exception from `check` travels through the ring like a record and is rethrown on the calling
+ * thread when its turn comes, after the records before it. That one, or one from `onRecord` or
+ * `onProgress`, leaves checkAll once the checks already running have ended; no others start.
  */
 #include "fleet/runner.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "fleet/threads.h"
 
 namespace vud::fleet {
+
+namespace {
+
+// What one check left in its slot: the record, or the exception it ended with. Neither is set
+// while the slot is free.
+struct Outcome {
+    std::optional<InstallationRecord> record;
+    std::exception_ptr failure;
+
+    bool empty() const { return !record && !failure; }
+};
+
+// Tells the workers to start nothing more when the calling thread leaves checkAll, by an
+// exception too; without it they could wait for a free slot forever.
+struct StopOnExit {
+    Mutex& mutex;
+    Condition& changed;
+    bool& stopped;
+
+    ~StopOnExit() {
+        Lock lock(mutex);
+        stopped = true;
+        changed.notifyAll();
+    }
+};
+
+}  // namespace
 
 void checkAll(const std::vector<std::string>& inputs, int jobs,
               const std::function<InstallationRecord(const std::string&)>& check,
@@ -27,13 +59,14 @@
     // Records finished ahead of the next one to write wait here, each in its own slot;
     // a thread starts no installation that would not find a free slot.
     const std::size_t window = 4 * threads;
-    std::vector<std::optional<InstallationRecord>> waiting(window);
+    std::vector<Outcome> waiting(window);
     Mutex mutex;
     Condition changed;
     std::size_t nextToStart = 0;
     std::size_t nextToWrite = 0;
     int done = 0;
     std::size_t lastStarted = 0;
+    bool stopped = false;  // a check failed or the calling thread is leaving: start nothing more
 
     const auto work = [&] {
         Lock lock(mutex);
@@ -41,28 +74,44 @@
             // `index < nextToWrite + window` guarantees that the record `window` places earlier
             // has already been taken, so slot `index % window` is free when this record lands
             // there.
-            changed.wait(lock, [&] { return nextToStart >= count || nextToStart < nextToWrite + window; });
-            if (nextToStart >= count) return;
+            changed.wait(lock, [&] {
+                return stopped || nextToStart >= count || nextToStart < nextToWrite + window;
+            });
+            if (stopped || nextToStart >= count) return;
             const std::size_t index = nextToStart++;
             lastStarted = index;
             changed.notifyAll();
             lock.unlock();
-            InstallationRecord record = check(inputs[index]);
+            Outcome outcome;
+            try {
+                outcome.record = check(inputs[index]);
+            } catch (...) {
+                outcome.failure = std::current_exception();
+            }
             lock.lock();
-            waiting[index % window] = std::move(record);
-            ++done;
+            // Every input before a failed one has been started already, so the calling thread
+            // still gets an outcome for each of them and then reaches the failure.
+            if (outcome.failure) {
+                stopped = true;
+            } else {
+                ++done;
+            }
+            waiting[index % window] = std::move(outcome);
             changed.notifyAll();
         }
     };
     // The calling thread writes the records while the others check.
     Threads pool(static_cast<int>(threads), work);
+    // Between `pool` and `lock`, so that an exception first frees the mutex, then stops the
+    // workers, and only then joins them.
+    const StopOnExit stopOnExit{mutex, changed, stopped};
 
     RunProgress progress;
     progress.all = static_cast<int>(count);
     Lock lock(mutex);
     while (nextToWrite < count) {
-        std::optional<InstallationRecord>& slot = waiting[nextToWrite % window];
-        if (!slot) {
+        Outcome& slot = waiting[nextToWrite % window];
+        if (slot.empty()) {
             // Progress goes out only when something changed, and the lock is released around the
             // call so that workers keep going meanwhile.
             if (progress.done != done || (nextToStart > 0 && progress.current != inputs[lastStarted])) {
@@ -77,11 +126,13 @@
             changed.wait(lock);
             continue;
         }
-        InstallationRecord record = std::move(*slot);
-        slot.reset();
+        if (slot.failure) std::rethrow_exception(std::move(slot.failure));
+        InstallationRecord record = std::move(*slot.record);
+        slot.record.reset();
         ++nextToWrite;
         changed.notifyAll();
         lock.unlock();
+        // If this throws, the records still waiting are dropped.
         onRecord(record);
         lock.lock();
     }
